Login records built by makeLogin silently shorten a user, password, cloud account, path or port that is too long for its field. A test that passes such a value logs in with a different text than it asked for, and can't use these options to check that Live_Login refuses the record. An overlong value should give a record that Live_Login refuses. Values that fit must give the same record as before.

makeLogin writes each text field with snprintf and sizeof the field. snprintf always reserves the last byte for the terminating null, so a text that is too long is cut, and the comment there says so: an overlong option is shortened without an error. The result always looks like a valid record. That hides a mistake in a test, because the session then runs with a credential or path that the test never wrote. It also closes off a case worth testing: Live_Login refuses a record whose text fills its field, and no value in LoginOptions can produce such a record today.

The contract of the record already has a way to say that a text does not fit, namely a field without a null in its width. So I let an overlong text fill its field completely, and leave the refusal to Live_Login. Throwing or asserting in makeLogin would expose the mistake too, but a test could then never hand the bad record to the client. A new flag in LoginOptions would need a change to the shared header, and a test that forgot to set it would still get the shortened text.

A small helper template, fillField, takes the field by reference, so its width comes from the array type and can't be mismatched. It copies the smaller of the text's length and the width, and it adds no terminator. A shorter text is still terminated, because memset zeroes the whole record just before. I considered strncpy, which has the same semantics, but compilers tend to warn when its bound equals the size of the destination. The port goes through std::to_string first, which gives the same decimal digits as "%d", and the fixed host uses the helper as well so that there is one way to fill a text field.

user is 32 bytes wide. With 32 letters "a", the present lines store 31 letters and a null, which is a valid but different name. The new lines store all 32 letters and no null, so Live_Login returns 0 and no event follows. With 31 letters, both versions store 31 letters and a null. Port 12345678 has eight digits for an eight-byte field: today it becomes "1234567", while afterwards it fills the field. The default "admin" gives the same bytes either way.

A filled field is not a C string, so a test must not print or compare it as one; the comment on the helper says this. Any existing test that relies on an overlong option being cut would now see a refused login. I think that is unlikely, but it still has to be checked. A test should pin the boundary for one field: 31 characters of user leave a null in the last byte, and 32 characters make Live_Login return 0 with no events recorded for the channel.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace livetest {
+
+namespace {
+
+// Copies text into a field of a login record that is zero so far. A text shorter than the field is
+// ended by the zeros behind it. A longer one, or one of just the field's width, fills the field and
+// leaves no null, which is what Live_Login refuses; such a field must not be read as a C string.
+template <size_t N>
+void fillField(char (&field)[N], const char* text) {
+    std::memcpy(field, text, std::min(std::strlen(text), N));
+}
+
+}  // namespace
 
 EventRecorder& EventRecorder::instance() {
     // Created on first use and never deleted, so a callback that arrives while the process exits
@@ -203,14 +215,15 @@
     live_login_info info;
     // Fields not set below stay zero.
     std::memset(&info, 0, sizeof info);
-    // snprintf ends each text with a null and cuts what does not fit its field, so an overlong
-    // option is shortened without an error.
-    std::snprintf(info.user, sizeof info.user, "%s", o.user.c_str());
-    std::snprintf(info.password, sizeof info.password, "%s", o.password.c_str());
-    std::snprintf(info.cloud_account, sizeof info.cloud_account, "%s", o.cloudAccount.c_str());
-    std::snprintf(info.login_path, sizeof info.login_path, "%s", o.path.c_str());
-    std::snprintf(info.host, sizeof info.host, "127.0.0.1");
-    std::snprintf(info.port, sizeof info.port, "%d", o.port);
+    // An option too long for its field is not shortened to a valid text: it fills the field, so
+    // that Live_Login refuses the record. A test can ask for that refusal on purpose, and one that
+    // does so by mistake fails at the login.
+    fillField(info.user, o.user.c_str());
+    fillField(info.password, o.password.c_str());
+    fillField(info.cloud_account, o.cloudAccount.c_str());
+    fillField(info.login_path, o.path.c_str());
+    fillField(info.host, "127.0.0.1");
+    fillField(info.port, std::to_string(o.port).c_str());
     info.channel = 1;
     info.cache_bytes = 512 * 1024;
     // Marks the sockets as not open; the zero left by memset would be a valid descriptor.
